File::Replace promises that whoever opens the path gets the old file or the new one, never a part, even with several threads replacing it, and that a failure leaves the old file as it was. The tests barely check this. After a failure they compare the text but not whether it is still the same file. Each disk failure is tried with one overload, and a failing rename is not tried. Please cover both overloads for write, flush and rename failures, plus readers before, during and after a replacement, and concurrent threads, so a regression cannot pass unnoticed.

The contract of File::Replace is about more than the final content. The header says that the new content is written beside the path, flushed and renamed, so that anyone who opens the path gets the old file or the new one. It also says that any number of threads may do this at once, and that on failure the old file is as it was. A caller picks Replace over Write for exactly these guarantees, so the tests of Replace should fail when one of them breaks.

The failure checks I start from are weaker than that. ExpectFailure writes "old", calls both overloads and then compares ReadFile(path) with "old". The null text test and the test of unreadable values use ExpectFile("old"), which compares the text and requires doc to be the only name in the directory. None of these checks can tell the old file from a new file that happens to hold the same three bytes.

That difference matters to a program that has the old file open, because it would then hold a file that no longer has the name. The inode number settles the question, and the fixtures already offer InodeOf. I therefore want one helper that writes the old file and remembers its inode, and a second one that checks text, directory and inode together. Then a test of a refused call cannot forget one of the three.

Take a faulty Replace that handles a null text by putting a fresh copy of "old" under the path before it returns false. Under the present lines the null text test passes: the log line is right, the text is "old" and the directory holds just doc. With the inode remembered by WriteOld, ExpectOld compares two different numbers and the test fails, which is what the contract asks for.

ExpectFailure gains the directory check as well when it ends in ExpectOld. This is safe for its callers, because the old file is doc in the temporary directory, and a refused path must not add a name there. When the path is the temporary directory itself, a leftover file would lie beside that directory and not in it, so this check says nothing about that leftover. I accept that, since the disk failures below check for leftovers where they would appear.

The disk failure test has a different weakness. It lets write fail with ENOSPC for the text overload only, and fsync fail with EIO for the document overload only. If the document overload mishandled a full disk, or the text overload ignored a failed flush, the test would stay green. The two overloads probably share most of their code, but the test should not depend on that.

The rename is missing there altogether. It is the most interesting step, because by then the new file is complete and only its name is wrong. An implementation that cleans up after a failed write but not after a failed rename would leave a stray file beside the old one. The fake for system calls already has a rename member, so I can let it fail with EACCES and expect the same kind of error line, ending in "Permission denied".

For these cases I add ExpectDiskFailure, which takes a set of answers for the system calls and runs both overloads against it. The order inside matters. WriteOld has to run before the faults are installed, since the helper that writes the old file may itself go through the faked write. The faults are cleared before the file is examined, as the present test does after its ENOSPC case. A simpler route would be to set the fault first and call ExpectFailure, but that function writes the old file at its start, so the fault could hit the preparation instead of the call under test.

With a full disk, the present lines make one call, Replace(path, "new"), and expect one line for ENOSPC. The new lines make that call and then Replace(path, Json::Value("new")), and each must return false, log "No space left on device" for the path and leave the same "old" file alone in its directory. The same pair runs for the flush and for the rename, so six failing calls are checked where there are two today.

The successful path also needs attention. The first case is a reader that opened the old file before the replacement. I read one character from a ten megabyte file, replace the file by "new", and then read on. The collected text must equal the old one, while a fresh read of the path gives "new". The large text is deliberate: with a few bytes, the stream's buffer would hold the whole file after the first character, and an implementation that truncates in place would still pass.

The second case looks at the path while Replace is at work. I hook write and rename, check that the path still holds "old" at each call, and pass the call on to the real function. At the rename I also check that the source file already holds the whole "new". I leave fsync out, because the directory may well be flushed after the rename, and the path would rightly hold "new" at that moment. Counting the calls guards against hooks that are never reached, which would make the checks inside them worthless.

The third case is concurrency. Three threads replace the file twenty times each, every thread with 100000 copies of its own letter, while the test's thread keeps reading. A truncated text is shorter than all three, and a mixture contains two letters, so neither is found among the expected texts. I give the texts equal lengths because a reading helper that asked for the size before opening the file would otherwise fail without any fault in Replace.

The threads only count failures in an atomic and leave the expectations to the test's own thread, which keeps the failure output simple. The reading loop is a do-while, so at least one read happens even if the writers finish first. After the join, the file must hold one of the three texts and the directory just doc. Which thread wins is open, and the test must not assume it. The test can miss a rare race, but it cannot fail for a correct implementation.

I considered starting child processes as well, since the header mentions them. Threads in one process are the harder case for choosing distinct temporary names, because they share the process number, so I stay with them. The exact sequence of system calls does not belong here either, so beyond what a caller or a reader could observe, these tests assert only that write is called, that rename is called once, and that the file it renames is complete by then. No expectation is dropped: the log lines for ENOSPC, EIO, the null text and the unreadable values are the same as before, and each is followed by a stricter look at the file.

@@ -3,10 +3,15 @@
 #include <orvadrcore/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,17 +44,50 @@
         EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("doc"));
     }
 
+    // Writes the old file, for calls that must leave it alone.
+    void WriteOld()
+    {
+        WriteFile(path, "old");
+        oldInode = InodeOf(path);
+    }
+
+    // The old file is still there: the same file, not a new one with the same text.
+    void ExpectOld()
+    {
+        ExpectFile("old");
+        EXPECT_EQ(InodeOf(path), oldInode);
+    }
+
     // Replaces the file in both ways, which fail with this line and leave it as it is.
     void ExpectFailure(const std::string& at, const std::string& message)
     {
-        WriteFile(path, "old");
+        WriteOld();
         EXPECT_FALSE(File::Replace(at, Json::Value("new")));
         ExpectLines({Err("Replace", message)});
         EXPECT_FALSE(File::Replace(at, "new"));
         ExpectLines({Err("Replace", message)});
         // Checked only after both attempts, so neither failing overload may have touched the old
-        // content.
-        EXPECT_EQ(ReadFile(path), "old");
+        // file.
+        ExpectOld();
+    }
+
+    // Replaces the file in both ways while system calls give these answers. Both fail with this
+    // error and leave the old file, with nothing beside it.
+    void ExpectDiskFailure(const SyscallAnswers& answers, const std::string& error)
+    {
+        const std::function<bool()> ways[] = {
+            [this] { return File::Replace(path, "new"); },
+            [this] { return File::Replace(path, Json::Value("new")); },
+        };
+        for (const auto& replace : ways) {
+            // The faults come after the old file is written and go before it is read.
+            WriteOld();
+            faults.SyscallAnswers::operator=(answers);
+            EXPECT_FALSE(replace());
+            ExpectLines({Err("Replace", "Failed to replace [" + path + "], errno=[" + error + "]")});
+            faults.Clear();
+            ExpectOld();
+        }
     }
 
     TempDir dir;
@@ -57,6 +95,8 @@
     // Each test works on one file named doc in its own temporary directory, and ExpectFile
     // requires it to be the only entry there.
     std::string path = dir.File("doc");
+    // Set by WriteOld.
+    ino_t oldInode = 0;
 };
 
 TEST_F(FileReplaceTest, ADocumentIsWrittenOnOneLineWithoutANewline)
@@ -137,11 +177,11 @@
 
 TEST_F(FileReplaceTest, ANullTextIsRefused)
 {
-    WriteFile(path, "old");
+    WriteOld();
     EXPECT_FALSE(File::Replace(path, NullText));
-    // The refusal names the path in brackets, and the file keeps its old content.
+    // The refusal names the path in brackets, and the old file stays.
     ExpectLines({Err("Replace", "Null text for [" + path + "]")});
-    ExpectFile("old");
+    ExpectOld();
 }
 
 TEST_F(FileReplaceTest, TheNewFileKeepsTheBitsOfTheOldOne)
@@ -165,7 +205,7 @@
 
 TEST_F(FileReplaceTest, WhatReadWouldRefuseDoesNotReplaceAGoodFile)
 {
-    WriteFile(path, "old");
+    WriteOld();
     const double infinity = std::numeric_limits<double>::infinity();
     // An infinity, an infinity nested three deep and a nesting of 1001 levels are each refused
     // before the file is touched; 1000 levels still pass and read back the same.
@@ -173,7 +213,7 @@
          {Json::Value(infinity), Nested(3, Json::Value(-infinity)), Nested(1001)}) {
         EXPECT_FALSE(File::Replace(path, value));
         ExpectLines({Err("Replace", "Value for [" + path + "] cannot be read back")});
-        ExpectFile("old");
+        ExpectOld();
     }
     EXPECT_TRUE(File::Replace(path, Nested(1000)));
     Json::Value read;
@@ -198,22 +238,19 @@
 
 TEST_F(FileReplaceTest, AFailureOfTheDiskLeavesTheOldFileAndNothingBesideIt)
 {
-    const std::string failed = "Failed to replace [" + path + "], errno=[";
-    WriteFile(path, "old");
-    // Every write fails with ENOSPC; faults.Clear() puts the real calls back before the file is
-    // read.
-    faults.write = Failing(ENOSPC);
-    EXPECT_FALSE(File::Replace(path, "new"));
-    ExpectLines({Err("Replace", failed + "No space left on device]")});
-    faults.Clear();
-    ExpectFile("old");
-
-    // Now the data goes out but fsync fails with EIO; the document overload must equally leave the
-    // old file and no temporary.
-    faults.fsync = Failing(EIO);
-    EXPECT_FALSE(File::Replace(path, Json::Value("new")));
-    ExpectLines({Err("Replace", failed + "Input/output error]")});
-    ExpectFile("old");
+    SyscallAnswers full;
+    full.write = Failing(ENOSPC);
+    ExpectDiskFailure(full, "No space left on device");
+
+    // Now the data goes out but cannot be flushed.
+    SyscallAnswers unflushed;
+    unflushed.fsync = Failing(EIO);
+    ExpectDiskFailure(unflushed, "Input/output error");
+
+    // Here the new file is complete, but it does not get the name and must go again.
+    SyscallAnswers unnamed;
+    unnamed.rename = Failing(EACCES);
+    ExpectDiskFailure(unnamed, "Permission denied");
 }
 
 TEST_F(FileReplaceTest, ASymbolicLinkIsReplacedAndNotWrittenThrough)
@@ -229,4 +266,75 @@
     EXPECT_EQ(ReadFile(target), "old");
 }
 
+TEST_F(FileReplaceTest, WhoHasTheOldFileOpenReadsItToItsEnd)
+{
+    // Far more than a stream buffers, so most of the text is read after the file was replaced.
+    const std::string old = TenMegabytes();
+    WriteFile(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1, static_cast<char>(reader.get()));
+    EXPECT_TRUE(File::Replace(path, "new"));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old);
+    ExpectFile("new");
+}
+
+TEST_F(FileReplaceTest, TheOldFileIsThereUntilTheNewOneIsComplete)
+{
+    WriteOld();
+    int writes = 0;
+    int renames = 0;
+    faults.write = [&](int fd, const void* buffer, std::size_t size) {
+        ++writes;
+        EXPECT_EQ(ReadFile(path), "old");
+        return RealWrite(fd, buffer, size);
+    };
+    faults.rename = [&](const char* from, const char* to) {
+        ++renames;
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(ReadFile(std::string(from)), "new");
+        return RealRename(from, to);
+    };
+    EXPECT_TRUE(File::Replace(path, "new"));
+    faults.Clear();
+    // Without these calls nothing above was checked.
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(renames, 1);
+    ExpectFile("new");
+}
+
+TEST_F(FileReplaceTest, ThreadsReplaceAtOnceAndReadersGetWholeTexts)
+{
+    // Each text repeats a letter of its own, so a part of one or a mixture of two is none of them.
+    const std::vector<std::string> texts{std::string(100000, 'a'), std::string(100000, 'b'),
+                                         std::string(100000, 'c')};
+    const auto isWhole = [&texts](const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    WriteFile(path, texts.front());
+    std::atomic<std::size_t> running{texts.size()};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (const std::string& text : texts) {
+        writers.emplace_back([this, &running, &failures, text] {
+            for (int round = 0; round < 20; ++round) {
+                failures += File::Replace(path, text) ? 0 : 1;
+            }
+            --running;
+        });
+    }
+    int broken = 0;
+    do {
+        broken += isWhole(ReadFile(path)) ? 0 : 1;
+    } while (running > 0);
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(broken, 0);
+    // Any of the threads may have been the last one.
+    EXPECT_TRUE(isWhole(ReadFile(path)));
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("doc"));
+}
+
 }  // namespace
